The roll-back tests make truncates, writes and syncs fail, but never a read, although the verdict on a roll-back rests on reading the image back. An image that is whole again but cannot be read is therefore untested, both with and without bytes kept after the volume. Please cover a read that fails once and reads that always fail during a roll-back, and a transaction that begins on an image it cannot read. Where the bytes after the volume stay in their named file, check that the file really holds them, since it may be the user's only copy.

The stream that injects faults for the roll-back test can refuse truncates, writes at offset 0, writes elsewhere and syncs, each for a counted number of times or always, and it can claim truncates it does not do. It has no such counter for reads. That is an odd gap, because the transaction promises that its answer comes from reading the image back: false when the bytes differ, and also when they could not be read. Only the first half of that promise is exercised.

The untested half has a property that no present row has. If every read fails while writes and truncates work, the image should end up byte-identical to the original, yet the outcome must still be `iso_not_restored`, because nothing confirmed it. An implementation that trusted its successful writes and ignored a failed read would pass every row of the table as it stands.

I add a `reads` counter next to the other counters and override `read` to return 0 while that counter says to fail. Zero bytes is how the stream interface reports both an error and the end of the data, so callers must already treat it as a short read. The override goes through the same `fails` helper, so 0 means no failure, a positive count runs down, and `always` never runs out. The files in the stream's folder are separate stream objects, so reading the kept bytes back from their file should be unaffected. Only the image becomes unreadable.

I put the new cases in the existing table rather than in a separate roll-back test. The loop already runs each row in both restore orders and checks the outcome, the text, the journal, the head and the leftover files, and all of that applies here too. The price is one more column in every row. I could hide it behind a defaulted trailing member, but every row spells out all its values today, and a fault that appears in only some rows would be harder to read.

The check `EXPECT_EQ(r.restored, iso.bytes() == original)` cannot stay exactly as it is, since it uses one flag for both the verdict and the bytes. For the row where every read fails, `restored` is false while `iso.bytes() == original` is true, so it would compare false with true and fail although the program behaves correctly. I derive `bytes_back` as `r.restored || r.reads == always` and compare that with the bytes. For every existing row `reads` is 0, so `bytes_back` equals `restored` and the check is as strict as before. The check on `outcome.files()` keeps using `restored`.

The single failure takes the other path. With `reads` set to 1, the first read of the image after arming returns 0 and the counter drops to 0, so every later read works. The transaction documents one more round after a read-back that does not match. Its read-back step probably answers with a plain bool, so a short read should earn that second round just as a difference does. The expected verdict is therefore `iso_as_it_was`, with the bytes back and no file left over. I leave out a case with exactly two failing reads, because its result would depend on how many reads one round makes, and that is no promise worth pinning.

With bytes after the volume, the unreadable image matters more. The transaction cannot know that they came back, so the named file must stay and the message must say where it is. The existing expectations for `r.tail && !r.restored` already describe that, so the new row needs no special handling there.

The last check in the loop only counts the files beside the image, though. An empty or truncated file would satisfy it, while the user would be pointed at a file that has lost their data. I compare each remaining file with the 3000 bytes of `original` from `volume_bytes` on. This also strengthens the existing row where every truncate fails with a tail present. In rows that leave no file behind, the loop over the folder has nothing to compare.

The same fault also reaches the start of a transaction. `begin` must answer false when the head cannot be read, and `changed()` must stay false, because the length is still the planned one; otherwise a job might blame another program for a plain read error. A short test arms the stream before `begin`, lets the transaction go out of scope, and checks that the image is untouched. I compare bytes rather than requiring an empty journal, because a harmless flush would be journalled too and is not a write.

That test arms the faults before any roll-back, so the comment on the stream, which ties `armed` to the roll-back, has to be widened. No program code changes. What the tests should pin down is that an unreadable image is never reported as restored, that a single bad read does not condemn a good roll-back, and that a kept file is complete.

@@ -23,18 +23,22 @@
 constexpr std::size_t volume_bytes = 80 * 512, tail_bytes = 3000;
 constexpr int always = -1;
 
-// Fails chosen kinds of operation once the roll-back begins (`armed`): a
-// count of failures, or always; or claims truncates it does not do.
+// Fails chosen kinds of operation once `armed`, as a roll-back begins or
+// before: a count of failures, or always; or claims truncates it does not do.
 struct roll_back_faults : test::failing_stream {
   using failing_stream::failing_stream;
   bool armed = false;
-  int truncates = 0, head_writes = 0, tail_writes = 0, syncs = 0;
+  int truncates = 0, head_writes = 0, tail_writes = 0, syncs = 0, reads = 0;
   bool truncate_lies = false;
 
   static bool fails(bool armed_now, int& left) {
     if (!armed_now || left == 0) return false;
     if (left > 0) --left;
     return true;
+  }
+  // A read that fails gives no bytes.
+  std::size_t read(void* buffer, std::size_t count) override {
+    return fails(armed, reads) ? 0 : failing_stream::read(buffer, count);
   }
   bool truncate(std::uint64_t bytes) override {
     if (armed && truncate_lies) return true;
@@ -53,22 +57,26 @@
   struct row {
     const char* what;
     bool tail;  // bytes after the volume kept in a named file
-    int truncates, head_writes, tail_writes, syncs;
+    int truncates, head_writes, tail_writes, syncs, reads;
     bool truncate_lies;
-    bool restored;
+    bool restored;  // the verdict
   };
   const std::vector<row> rows = {
-      {"nothing fails", false, 0, 0, 0, 0, false, true},
-      {"a truncate fails once", false, 1, 0, 0, 0, false, true},
-      {"every truncate fails", false, always, 0, 0, 0, false, false},
-      {"the head's write fails once", false, 0, 1, 0, 0, false, true},
-      {"every write of the head fails", false, 0, always, 0, 0, false, false},
-      {"every sync fails", false, 0, 0, 0, always, false, true},
-      {"truncates claimed, not done", false, 0, 0, 0, 0, true, false},
-      {"bytes after the volume", true, 0, 0, 0, 0, false, true},
-      {"their copy back fails once", true, 0, 0, 1, 0, false, true},
-      {"their cut fails once", true, 1, 0, 0, 0, false, true},
-      {"every truncate fails, with them", true, always, 0, 0, 0, false, false},
+      {"nothing fails", false, 0, 0, 0, 0, 0, false, true},
+      {"a truncate fails once", false, 1, 0, 0, 0, 0, false, true},
+      {"every truncate fails", false, always, 0, 0, 0, 0, false, false},
+      {"the head's write fails once", false, 0, 1, 0, 0, 0, false, true},
+      {"every write of the head fails", false, 0, always, 0, 0, 0, false, false},
+      {"every sync fails", false, 0, 0, 0, always, 0, false, true},
+      {"a read fails once", false, 0, 0, 0, 0, 1, false, true},
+      {"every read fails", false, 0, 0, 0, 0, always, false, false},
+      {"truncates claimed, not done", false, 0, 0, 0, 0, 0, true, false},
+      {"bytes after the volume", true, 0, 0, 0, 0, 0, false, true},
+      {"their copy back fails once", true, 0, 0, 1, 0, 0, false, true},
+      {"their cut fails once", true, 1, 0, 0, 0, 0, false, true},
+      {"every truncate fails, with them", true, always, 0, 0, 0, 0, false, false},
+      {"a read fails once, with them", true, 0, 0, 0, 0, 1, false, true},
+      {"every read fails, with them", true, 0, 0, 0, 0, always, false, false},
   };
   const auto original = test::with_bytes_after_volume(test::iso_image(volume_bytes), tail_bytes);
   for (const restore_order order :
@@ -92,11 +100,14 @@
         iso.head_writes = r.head_writes;
         iso.tail_writes = r.tail_writes;
         iso.syncs = r.syncs;
+        iso.reads = r.reads;
         iso.truncate_lies = r.truncate_lies;
         // As the jobs end a failure: the user reads what the image reads back,
         // and where bytes that did not come back wait.
         const hybrid::job_outcome outcome = hybrid::roll_back_failure(transaction, "Failed.");
-        EXPECT_EQ(r.restored, iso.bytes() == original);
+        // An image that cannot be read is whole again, but nothing proves it.
+        const bool bytes_back = r.restored || r.reads == always;
+        EXPECT_EQ(bytes_back, iso.bytes() == original);
         EXPECT_EQ(outcome.files(), r.restored ? hybrid::files_state::iso_as_it_was
                                               : hybrid::files_state::iso_not_restored);
         const auto& files = iso.shared_folder()->files;
@@ -114,8 +125,26 @@
       }
       // The bytes after the volume stay beside the image until they are back.
       EXPECT_EQ(iso.shared_folder()->files.size(), r.tail && !r.restored ? 1u : 0u);
+      for (const auto& [name, bytes] : iso.shared_folder()->files) {
+        EXPECT_EQ(*bytes, slice(original, volume_bytes, tail_bytes)) << name;
+      }
     }
   }
+}
+
+// A head that cannot be read could not be put back later: the transaction
+// does not begin, and does not blame a change of length for it.
+TEST(IsoTransaction, AnImageThatCannotBeReadIsNotBegunAndStaysAsItWas) {
+  const auto original = test::iso_image(volume_bytes);
+  roll_back_faults iso("cd.iso", original);
+  iso.armed = true;
+  iso.reads = always;
+  {
+    iso_transaction transaction(iso);
+    EXPECT_FALSE(transaction.begin(original.size()));
+    EXPECT_FALSE(transaction.changed());
+  }
+  EXPECT_EQ(iso.bytes(), original);
 }
 
 // On the disk: the bytes after the volume go into a new file beside the
